The formula tests draw and measure only formulas of a single line, yet a formula may have several lines, which stack and are either centred in the widest or flush left. A mistake in stacking, in alignment or in the measured extent of such a formula would go unnoticed. Extend the tests to cover the placement of stacked lines in both alignments, and to check that the measured extent encloses a stacked formula.

MeasureHoldsWhatDrawInks loops over three `const char*` formulas and passes each one as `{f}`, so both `Measure` and `Draw` receive a vector with one string. `Draw` is declared to take a vector of lines, to stack them with a little space between them, and to centre each in the widest unless `centred` is false. With one line, the widest line is the line itself, so centring has no effect to observe and there is no second line to stack. A fault in that part of the typesetter would pass this loop.

For the extent, I want to reuse the existing loop, because its bounds already express the right rule: whatever `Draw` inks lies inside what `Measure` returns. The table therefore has to hold vectors of strings instead of single strings. The three present formulas stay as vectors of one line, so they reach `Measure` and `Draw` with the same contents as today. The new entry stacks a fraction above a radical, so it has bars on both lines and the radical's strokes on the second. The assertions stream `f` into their messages, and a vector cannot be streamed that way, so I keep `f` as a reference to the first line. The first lines all differ, so a failure still identifies its formula.

Enclosure alone does not settle placement: two lines drawn on top of each other, or both flush left when centring is asked for, would still lie inside the extent. That needs its own test with plain text lines, whose positions can be read directly from the recorded ops. I put the narrow line first, so that the widest line is not simply the first one. The test runs once per value of `centred` with a fresh `RecordingPrinter`.

The lines are "1 + K", with 5 characters, and "2 g H + 1 + K", with 13. The recorder starts at 10 points and a character is 100 wide at 12 points, so the lines are about 417 and 1083 twips wide. If the wide line starts at 1000, its midpoint is about 1542. Centred, the narrow line should then start near 1333 and have the same midpoint; flush left, it should start at 1000 like the wide one. Under the present loop, an input such as "Q = C L H^{3/2}" is one line and says nothing about either case.

I compare midpoints and left edges with one unit of slack, the same allowance for rounding that the extent loop uses. Vertically, the second line has to start at least the first line's measured height below the first line's top. I do not fix the size of the gap, because the interface promises only a little space and an exact figure would tie the test to a styling choice. Both lines are plain text in the same font, so comparing their tops is fair. Only the tests need to change.

@@ -79,11 +79,18 @@
 }
 
 TEST(Formula, MeasureHoldsWhatDrawInks) {
-    for (const char* f : {"Q = a \\sqrt{\\frac{2 g H}{1 + K_e + K_b + K_p L}}",
-                          "K_p = \\frac{5087 n^2}{d^{4/3}}", "Q = C L H^{3/2}"}) {
+    const std::vector<std::string> formulas[] = {
+        {"Q = a \\sqrt{\\frac{2 g H}{1 + K_e + K_b + K_p L}}"},
+        {"K_p = \\frac{5087 n^2}{d^{4/3}}"},
+        {"Q = C L H^{3/2}"},
+        {"H = \\frac{Q^2}{2 g a^2}", "Q = C a \\sqrt{2 g h}"},
+    };
+    for (const auto& lines : formulas) {
+        // The first line names the formula when a check fails.
+        const std::string& f = lines.front();
         ui::RecordingPrinter p;
-        const Extent e = Measure(p, {f});
-        Draw(p, {f}, 0, 0);
+        const Extent e = Measure(p, lines);
+        Draw(p, lines, 0, 0);
         for (auto& op : p.ops) {
             // One unit of slack on each side allows for rounding between measuring and drawing.
             EXPECT_GE(std::min(op.x, op.x2), -1) << f;
@@ -93,6 +100,25 @@
             EXPECT_LE(op.kind == Op::Kind::Line ? std::max(op.x, op.x2) : Right(p, op), e.width + 1)
                 << f;
             EXPECT_LE(op.kind == Op::Kind::Line ? std::max(op.y, op.y2) : op.y, e.height + 1) << f;
+        }
+    }
+}
+
+TEST(Formula, SeveralLinesStackCentredInTheWidestOrFlushLeft) {
+    // The narrow line comes first, so the widest is not simply the first one.
+    const std::vector<std::string> lines = {"1 + K", "2 g H + 1 + K"};
+    for (bool centred : {true, false}) {
+        ui::RecordingPrinter p;
+        const double firstHeight = Measure(p, {lines[0]}).height;
+        Draw(p, lines, 1000, 1000, centred);
+        const Op& narrow = Text(p, lines[0]);
+        const Op& wide = Text(p, lines[1]);
+        EXPECT_GE(wide.y, narrow.y + firstHeight) << "the second line clear of the first";
+        // One unit of slack allows for rounding.
+        if (centred) {
+            EXPECT_NEAR((narrow.x + Right(p, narrow)) / 2, (wide.x + Right(p, wide)) / 2, 1);
+        } else {
+            EXPECT_NEAR(narrow.x, wide.x, 1);
         }
     }
 }
